When `--pdf` cannot replace a PDF that already exists, the error still ends with "Non ho lasciato nessun file." That is misleading: the earlier file is still there and unchanged, but a teacher reading the message may believe it is gone.

The closing sentence should match what is on disk. If a file already stood at that name, say that it is still as it was. If the name is a symbolic link, also say which file the link leads to. Where no earlier file is found, the present sentence stays. The reason for the failure, the exit status and the printer messages must not change.

`pdfFailure` builds a single line from three pieces: the path the user gave, the reason from `print::messages::whyNotWritten`, and a fixed ending, "Non ho lasciato nessun file." The ending is a constant, so it is the same whether the name was free or already held last week's worksheet. The reason varies with the outcome, but the ending does not.

The ending is right about partial files. The header that declares `writePdf` promises that a failure leaves no partial file behind and an existing file untouched. The present text reports only the first half of that promise. When a file was already there, "I left no file" reads as if the name were now empty, which is the opposite of what happened. `ReplaceError` even has a value, `NotReplaceable`, for a folder that takes new files but whose existing file may not be replaced, so this situation is an expected one.

Take `--pdf compiti.pdf` with `compiti.pdf` already on disk and an outcome of `NotReplaceable`. Today the line is "zelmorio: non posso scrivere il file «compiti.pdf»: ", then the reason, then ". Non ho lasciato nessun file." With the new code the beginning and the reason are the same, and the line closes with "Il file che c'era già è rimasto com'era." If the same command fails because the destination folder does not exist, no file is found at the name and the closing sentence is the one printed today.

I considered deciding from `outcome.error` alone, because the enum looks as if it could answer the question. It cannot. `NotReplaceable` implies an existing file, but `DiskFull`, `ReadOnly` and `NoPermission` can each occur with or without one. A switch over the errors would be wrong for one half of those cases, so the code has to look at the disk. `QFileInfo` does that with one call, and it belongs to Qt, which the code already uses for strings and printers.

The next question is when to look. Checking before `writePdf` would mean carrying a flag through `makeSheet` and doing the check on every successful run too. Checking after the failure is enough because of the same promise: the failed write leaves nothing of its own, so a file found there afterwards is the one from before. This also keeps the work inside the failure path, and the signature of `pdfFailure` does not change. Another process could create or delete the file in between, but the message would then still describe the disk at the moment it is written.

Where to look matters as well. `ReplaceOutcome` has a `target`, documented as the file to be written at the end of any symbolic links, and that is the file whose survival the user cares about. I prefer it to the path and fall back to the path when `target` is empty, since I have not checked that every failure fills it in. A loop of links, for example, may well have no meaningful target; `isFile()` is false for such a path, so the fallback leads to the present sentence.

Links deserve their own wording. Suppose `scheda.pdf` is a link to `/archivio/scheda-marzo.pdf` and the write fails. "Il file che c'era già" would be ambiguous, because what stands at the typed name is a link. When `throughLink` is set and the target exists, the line therefore ends with "Il file «/archivio/scheda-marzo.pdf», a cui porta il collegamento, è rimasto com'era." A dangling link whose target could not be created has no earlier file to speak of, and it gets the present sentence.

I test with `isFile()` and not `exists()`. If the name belongs to a folder or a device, something does exist there, but it is not an earlier worksheet, and calling it "il file che c'era già" would contradict the reason printed just before. For those cases the present ending remains accurate. If the system does not let the program examine the name at all, `isFile()` is also false; the sentence then still says truthfully that the program left no file of its own.

Nothing else in the flow has to move. `makeSheet` still writes the result of `pdfFailure` to `err` and returns `ExitFailed`, so a script that checks the status sees no difference. The new sentences keep the message on one line with its final newline. The comments on `pdfFailure` and `makeSheet` need updating, because the first one currently says that the message always adds that no file was left behind.

A test should pin down three endings: a failed write over an existing file, whose bytes are also compared before and after; a failed write through a link to an existing file, with the target's name in the message; and a path in a missing folder, which keeps "Non ho lasciato nessun file." A folder given as the path is a useful fourth case, since it guards the choice of `isFile()`. Each should also check that the status is `ExitFailed`. The permission cases need care, because a test run as root is probably not refused by the folder's mode.

@@ -6,6 +6,7 @@
 #include "desktop/startup.h"
 #include "engine/sheet/dialogform.h"
 
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 #include <cctype>
@@ -22,13 +23,37 @@
     return text.toStdString();
 }
 
+// The file that already stood where the PDF was to go, or an empty string when there is none.
+// It is looked for after the failure: print::writePdf then leaves no partial file behind and an
+// existing one untouched, so a file found there is the one from before.
+QString keptFile(const QString& path, const print::ReplaceOutcome& outcome)
+{
+    // The target is the end of any symbolic links; the path stands in when the outcome has none.
+    const QString file = outcome.target.isEmpty() ? path : outcome.target;
+    // A folder or a device may have that name too, but it is no earlier sheet.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The sentence that closes the PDF error: what is on the disk now that the writing has failed.
+// Behind a symbolic link the kept file has another name than the one the user gave, so it is
+// named.
+std::string whatIsLeft(const QString& path, const print::ReplaceOutcome& outcome)
+{
+    const QString kept = keptFile(path, outcome);
+    if (kept.isEmpty())
+        return "Non ho lasciato nessun file.";
+    if (outcome.throughLink)
+        return "Il file «" + utf8(kept) + "», a cui porta il collegamento, è rimasto com'era.";
+    return "Il file che c'era già è rimasto com'era.";
+}
+
 // Builds the one-line PDF error from the path and the reason that print::messages::whyNotWritten
-// gives for this outcome, and adds that no file was left behind.
+// gives for this outcome, and adds whether an earlier file is still there or no file was left.
 std::string pdfFailure(const QString& path, const print::ReplaceOutcome& outcome)
 {
     return "zelmorio: non posso scrivere il file «" + utf8(path) +
            "»: " + utf8(print::messages::whyNotWritten(path, outcome)) +
-           ". Non ho lasciato nessun file.\n";
+           ". " + whatIsLeft(path, outcome) + "\n";
 }
 
 // Picks the printer message by outcome. DoesNotFit and Failed get their own text. Any other
@@ -59,7 +84,8 @@
 } // namespace
 
 // Draws the statements once from `random`, then sends them either to a printer or to a PDF file.
-// The output call fills `size`, which is reported only on success.
+// The output call fills `size`, which is reported only on success. When the PDF cannot be
+// written, the error also tells what is left at its name: the file from before, or none.
 int makeSheet(const catalog::SheetRequest& sheet, const SheetDestination& request,
               core::RandomSource& random, std::ostream& err)
 {
